An http:image only works when its SVG element directly follows the opening tag, declares its own namespaces, and comes with both width and height on http:image. Pages are normally indented and declare namespaces further out, so valid SVG fails to render, and a size that the SVG states itself is ignored.

Accept white space and comments before the SVG, and pass it on with the namespaces its elements and attributes use. Take a missing or non-positive side from the SVG's pixel size or viewBox, keeping its proportions when one side is given. Refuse an http:image with no element inside without rendering it.

The trouble sits in how storeHttpImage picks what it serialises. It passes node->children to xmlNodeDump, and that is the first child node of any type. In an indented page the first child is the text node holding the line break and the blanks, and the SVG element is only its sibling. The present comment admits this, since it says that the SVG element has to follow the opening of http:image directly.

This failure is also hard to read from the log. For a child that is "\n  ", the dump returns 3, which is greater than 0, so svg becomes three characters of white space. The check on svg.empty() passes, and the blanks go on as if they were a picture. The page's author probably sees only a rendering failure, although the SVG itself is fine. A comment placed before the SVG has the same effect.

The second cause is namespaces. xmlNodeDump writes only the declarations that sit on the nodes it dumps. If xmlns or xmlns:xlink is declared on http:image or further out, the dumped svg element carries no declaration, and a prefixed attribute such as xlink:href even makes the text invalid for a namespace-aware parser. This is the ordinary case for a stylesheet, because libxslt puts the namespaces in scope on the outermost literal element and does not repeat them on the children.

The third gap is the size. decimal_attribute gives 0 for a missing or non-numeric attribute, and that 0 is used as it is. The renderer is declared to produce PNG bytes of the given size, so 0 is hardly a useful request. What the installed renderer makes of 0 still has to be checked, but an SVG with width="400" height="100" or a viewBox already says how large it wants to be, and the page should not have to repeat that.

For the first cause I take xmlFirstElementChild(node), which passes over text, comments and processing instructions alike. I prefer it to skipping blank text nodes by hand, because that would need its own rule for comments. The consequence is that an http:image holding only text yields no element, so svg stays empty and the existing "cannot dump SVG image into in-memory buffer" error is logged with -1. Text alone is not an SVG document, so refusing it at this point is clearer than passing it on.

For the namespaces, standalone_xml copies the element with xmlDocCopyNode and dumps the copy. When libxml2 copies a node whose namespace is not declared inside the copy, it adds the declaration to the top of the copy. XmlNodeOwner fits exactly, because the copy is never linked into a tree and has to be freed on every way out. I considered walking up the ancestors and collecting their nsDef lists, but that would drag in declarations the picture does not use, and it would need care where a prefix is redeclared.

I keep element->doc both as the document of the copy and as the argument of xmlNodeDump. The serialiser looks at the document for its encoding and its DTD, and a fresh document without an encoding could write non-ASCII attribute values as character references. With the same document, an SVG that already declares all its namespaces should come out as the same text that it gives today. Dumping only reads the page, and the copy costs memory in proportion to the picture for a short time.

The size is handled by complete_size, which does nothing when width and height are both above 0, so pages that state both keep exactly their values. Otherwise own_size reads the SVG's own width and height, and uses them only when both are plain numbers or numbers in px. Failing that, it reads the viewBox, whose third and fourth numbers are the width and the height. Values such as "100%" or "2em" count as no size, because they depend on a surrounding layout that does not exist here.

When the page gives one side, I derive the other from the SVG's proportions instead of filling it in independently. Take an http:image with width="200" and no height around an SVG with viewBox="0 0 400 100". The present lines give 200 and 0. Filling in the SVG's own height would give 200 by 100, which no longer has the picture's shape, whereas 200 * 100 / 400 gives the height 50. With neither side on http:image, the same SVG now gives 400 by 100 in place of 0 by 0.

As a second example, take an indented http:image with width="64" and height="64", where xmlns for SVG is declared on http:image itself. Today svg is only the white space in front of the element. Even with the indentation gone, it would be "<svg>" without its namespace. With the new code, svg starts at the element and carries the declaration, while the size stays 64 by 64.

Number parsing needs some care. decimal_attribute uses atoi, which is enough for the attributes of http:image and stays as it is, but SVG lengths may have fractions. I read them through an istringstream with the classic locale, so that "12.5" does not depend on the locale of the process. For the viewBox I turn commas into blanks first, because SVG allows both as separators. If fewer than four numbers are read, or one of the two sizes is not positive, own_size returns zeros.

whole_pixels turns the result into an int. It rounds to the nearest pixel, so 12.5 becomes 13, and it never goes below 1 for a positive length, because a very flat picture scaled down would otherwise lose a side. A length that does not fit an int gives 0, which avoids an undefined conversion. When the SVG states no usable size, complete_size leaves width and height as they came, so the result is what it is today, including a negative value that the page wrote.

Every new function goes into the anonymous namespace, so the declarations that other files use stay as they are, and setSvgRenderer and renderSvgToPng keep their contract. The comment in decimal_attribute needs a small addition, because its 0 now has a meaning for complete_size. The old comment about the first child node goes away together with the code that it described.

The tests already install a renderer of their own through setSvgRenderer, so they can pin down what reaches it. I would cover an indented SVG, one with a comment before it, and one whose default namespace and xlink prefix are declared on http:image. For sizes I would check both sides given, one side given with a viewBox, no side given with "400px" and "100px", and a "100%" width that falls back to the viewBox. An http:image holding only text should return -1 without the renderer being called.

@@ -2,10 +2,15 @@
 // ask for, and the serialised rest of the page as the body.
 #include "response_packet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include <libxml/xmlsave.h>
 
@@ -42,6 +47,12 @@
 
 QXCPSvgRenderer g_renderer = nullptr;
 
+// The size an SVG element states for itself, in pixels; both 0 when it states none.
+struct SvgSize {
+    double width = 0;
+    double height = 0;
+};
+
 std::string node_text(xmlNodePtr node) {
     // An element holding one text node, as a page's header names and values
     // do, has that node's text as its content: read in place rather than
@@ -54,6 +65,16 @@
     return xml_text(XmlStringOwner(xmlNodeGetContent(node)));
 }
 
+// The element with its subtree as XML that stands alone. A dump of the element itself leaves out
+// the namespaces declared on its ancestors; copying it declares on the copy those that its
+// elements and attributes use.
+std::string standalone_xml(xmlNodePtr element) {
+    XmlNodeOwner copy(xmlDocCopyNode(element, element->doc, 1));
+    std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> buffer(xmlBufferCreate(), xmlBufferFree);
+    if (!copy || !buffer || xmlNodeDump(buffer.get(), element->doc, copy.get(), 0, 0) <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
+}
+
 bool named(xmlNodePtr node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
 }
@@ -80,7 +101,7 @@
 int decimal_attribute(xmlNodePtr node, const char* name) {
     XmlStringOwner value(xmlGetProp(node, BAD_CAST name));
     // atoi reads the leading digits and ignores the rest: "64px" gives 64, while a missing or
-    // non-numeric attribute gives 0.
+    // non-numeric attribute gives 0, which complete_size takes for a side left out.
     return value ? std::atoi(reinterpret_cast<const char*>(value.get())) : 0;
 }
 
@@ -92,6 +113,56 @@
     if (it->newChild(id) == 0) return 0;
     QXCP_LOG_FAILED_CALL("it->newChild");
     return -1;
+}
+
+// An SVG length that is a plain number or one in px; 0 for anything else, such as "100%" or
+// "2em", which depend on a layout around the picture.
+double pixel_length(xmlNodePtr node, const char* name) {
+    std::string text = xml_text(XmlStringOwner(xmlGetProp(node, BAD_CAST name)));
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0) text.resize(text.size() - 2);
+    // The classic locale reads "12.5" alike whatever locale the process runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double length = 0;
+    return in >> length && in.eof() ? length : 0;
+}
+
+// The SVG's width and height when both are given in pixels, else those of its viewBox
+// ("min-x min-y width height", separated by blanks or commas).
+SvgSize own_size(xmlNodePtr svg) {
+    SvgSize size;
+    size.width = pixel_length(svg, "width");
+    size.height = pixel_length(svg, "height");
+    if (size.width > 0 && size.height > 0) return size;
+    std::string box = xml_text(XmlStringOwner(xmlGetProp(svg, BAD_CAST "viewBox")));
+    std::replace(box.begin(), box.end(), ',', ' ');
+    std::istringstream in(box);
+    in.imbue(std::locale::classic());
+    double left = 0, top = 0;
+    if (in >> left >> top >> size.width >> size.height && size.width > 0 && size.height > 0) return size;
+    return SvgSize();
+}
+
+// A length rounded to whole pixels, at least 1; 0 when it is not positive or too large for an int.
+int whole_pixels(double length) {
+    if (!(length > 0 && length < std::numeric_limits<int>::max())) return 0;
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// Fills in the sides the page left out from the SVG's own size. With one side given, the other
+// follows from the SVG's proportions; an SVG without a size of its own changes nothing.
+void complete_size(xmlNodePtr svg, int& width, int& height) {
+    if (width > 0 && height > 0) return;
+    const SvgSize own = own_size(svg);
+    if (own.width <= 0) return;
+    if (width > 0) {
+        height = whole_pixels(width * own.height / own.width);
+    } else if (height > 0) {
+        width = whole_pixels(height * own.width / own.height);
+    } else {
+        width = whole_pixels(own.width);
+        height = whole_pixels(own.height);
+    }
 }
 
 typedef int (*ElementHandler)(QXL::QXLMessageIterator*, xmlNodePtr);
@@ -220,15 +291,14 @@
 int storeHttpImage(QXL::QXLMessageIterator* response, xmlNodePtr node) {
     if (!response || !node) return -1;
     if (response->seekPresence(kDownload) == 0) return 0;
-    const int width = decimal_attribute(node, "width");
-    const int height = decimal_attribute(node, "height");
+    int width = decimal_attribute(node, "width");
+    int height = decimal_attribute(node, "height");
     std::string svg;
-    if (node->children) {
-        std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> buffer(xmlBufferCreate(), xmlBufferFree);
-        // Dumps the first child node with its subtree but not its siblings, so the SVG element has
-        // to follow the opening of http:image directly.
-        if (buffer && xmlNodeDump(buffer.get(), node->doc, node->children, 0, 0) > 0)
-            svg.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
+    // The SVG is the first child element: the white space of an indented page and comments may
+    // stand before it.
+    if (xmlNodePtr root = xmlFirstElementChild(node)) {
+        complete_size(root, width, height);
+        svg = standalone_xml(root);
     }
     if (svg.empty()) {
         mainLog.error("cannot dump SVG image into in-memory buffer");
